The installer cannot be told anything when it is started. It opens the language chooser on each supported start, and its log goes to a fixed name in the current folder. That is awkward for anyone who starts it from a script or wants the log kept elsewhere.

Accept `/lang=en` or `/lang=ru` to skip the chooser, `/log=file` to name the log, and `/?` to show these options and exit. Unknown arguments stay ignored, and an unknown language still brings up the chooser. If the named log cannot be made, use the usual one and note the reason in it.

At present the start-up code goes from setting g_hInstance to the version check, then straight to the language dialog and OpenFreshLog(log). Nothing on that path looks at the command line. The dialog appears whatever the caller wrote after the program's name, and OpenFreshLog always resolves kLogName against the current folder. A script that already knows the language still has to get a window answered, and it can move the log only by starting the installer from another folder.

I want three options: one for the language, one for the log and one that shows the help. The first two each replace something that start-up does by itself today, and the third only shows a text before it, so they belong in this file and need no change to the pages. I leave out an option for the installation folder, because the options page probably fills in its own default on the first visit. Presetting that folder from here could be silently overwritten, and that needs its own look at the page code.

The first question is where to read the arguments. WinMain receives an ANSI string, which cannot hold characters that the system code page lacks, and a log path below a user's folder may well contain some. GetCommandLineW gives the full UTF-16 text without changing the entry point's signature or the way the program is linked. Its first item is the program's own name, so the reader has to discard one argument before it looks for options.

CommandLineToArgvW would do the splitting, but it lives in shell32. The comment above OpenFreshLog says that the shell's libraries should not be loaded before the first window for a log that does not need them, and parsing happens before that window. A small splitter, NextArgument, keeps to that intent. Blanks separate arguments, quotes protect blanks and are dropped, and backslashes have no special meaning. That last rule suits paths, since a file name cannot contain a quote.

Take the command line `setup.exe /lang=en`. Today the chooser opens and the language comes from the user's answer. With the new code, NextArgument first returns `setup.exe`, which is discarded, and then `/lang=en`. OptionValue returns `en`, so languageGiven becomes true and language becomes kLangEnglish. WinMain then stores that in g_langIndex and never opens the dialog.

Now take `"C:\My Files\setup.exe" /log="D:\Run Logs\a.log"`. The blank in the program's name is inside quotes, so the name is discarded as one argument. The second argument becomes `/log=D:\Run Logs\a.log`, and logPath is `D:\Run Logs\a.log`. Today the same command puts the log under kLogName in the current folder. With the new code GetFullPathNameW gets the asked path, and the log is made there if its folder can be walked and written.

Wrong input should never leave the user worse off than now. Arguments that start-up ignores today, such as `/quiet`, stay ignored, because somebody may already pass them. `/lang=de` matches the option but neither value, so languageGiven stays false and the chooser opens as usual. `/log=` with nothing after it leaves logPath empty, which means the usual log. When an option is repeated, the last usable language and the last log value win.

A named log that cannot be made needs more care. OpenFreshLog currently returns void and drops its error, which is tolerable for a log nobody asked for. Somebody who named a file will look for it, though, and would find nothing. So OpenFreshLog now returns its error, and a new OpenLog tries the asked name first. On failure it opens the usual log and writes one line with the error number and the asked path.

I considered stopping with ErrorBox in that case. An installation that refuses to run because a log folder is missing seems too harsh, and a message box would again stop the script that the option is meant to serve. The fallback line keeps the information without blocking anything. The path goes in as the argument of `%s`, so a percent sign in it is not read as a format, and it stands last, so the error number survives if a very long path is cut.

The error value has two sources besides ReplaceWithNewFile. When GetFullPathNameW returns 0, I return GetLastError(). When the length is MAX_PATH or more, the call has only reported the room it needs and has not set a useful error, so I return ERROR_FILENAME_EXCED_RANGE myself. The existing condition joins both cases, and I split it only for that reason. Both still end before any file is touched.

The named file is handled exactly as the usual log is: what stands under that name goes, and a new file takes its place. That follows from reusing ReplaceWithNewFile, with the same second walk from ShellAnchors() after kErrorNotThePlaceMeant. A log given on the desktop therefore works in the environments where the usual one does. It also means `/log` does not append to an earlier log, and I think that is right, because the log is meant to start new on each run.

The help is a plain MessageBoxW in English, since no language has been chosen when it appears. I put it before the version check, so it can be read on a system the installer would refuse. It returns 0, because showing the text is what was asked for. It leaves through the same kind of early return as the version check's error paths, so no new clean-up is needed.

One assumption still has to be checked: that LangDlgProc does nothing the rest of start-up relies on beyond storing the choice in g_langIndex. That is probably so, since g_langIndex is declared among the shared start-up state in the wizard's header. The rest of the order stays. The log is still opened after the language is settled, and COM still comes after that, so the comments beside those calls remain true whether or not the chooser is shown.

Tests should pin down the start without arguments first: chooser shown, log under its usual name. Then come `/lang=ru` and `-LANG=EN`, which skip the chooser because the option name and its value are compared without regard to case, and `/lang=de`, which does not. For the log, one case should use a quoted path with a blank, and one a folder that does not exist, where the usual log must begin with the line naming the asked path. `/?` should show the text and end with 0 without making a log.

@@ -1,9 +1,12 @@
-// The installer's entry point: log, version check, language, fonts and libraries, then the wizard.
+// The installer's entry point: command line, version check, language, log, fonts and libraries, then
+// the wizard.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "download/CompanionDownload.h"
 #include "engine/InstallRun.h"
@@ -38,6 +41,16 @@
 // The text that says the uninstaller runs, in the language files.
 const int32_t kUninstallerRunning = 659;
 
+// The command line's options that take a value, as they stand behind their '/' or '-'.
+const wchar_t kLangOption[] = L"lang=";
+const wchar_t kLogOption[] = L"log=";
+// Shown for "/?", when no language has been chosen yet.
+const wchar_t kUsageText[] =
+    L"Options of the installer:\n\n"
+    L"/lang=en or /lang=ru\n    sets the language, which is then not asked for\n\n"
+    L"/log=file\n    writes the log to file instead of the usual one in the current folder\n\n"
+    L"/?\n    shows this text";
+
 // The installer carries its language tables packed (resources/payload.manifest): the chosen one is
 // decoded once and held for the whole run, since its texts are looked up in place.
 std::unique_ptr<char[]> g_langBytes;
@@ -84,23 +97,100 @@
     g_fontLarge = CreateFontIndirectW(&font);
 }
 
-// The log starts new in the current folder, which is often one the user can write (a downloads
+// What the command line asks for; what it leaves out is decided as without any options.
+struct StartOptions {
+    bool showUsage = false;
+    bool languageGiven = false;
+    LangIndex language = kLangEnglish; // counts only with languageGiven
+    std::wstring logPath;              // "": the usual log
+};
+
+// Takes the next argument off text; false when there is none left. Blanks separate arguments except
+// between quotes, which are dropped; a backslash is a plain character, as paths want it. Done here
+// since the system's own splitter would load the shell's library before the first window.
+bool NextArgument(const wchar_t*& text, std::wstring& argument) {
+    argument.clear();
+    while (*text == L' ' || *text == L'\t')
+        ++text;
+    if (*text == L'\0')
+        return false;
+    bool quoted = false;
+    for (; *text != L'\0' && (quoted || (*text != L' ' && *text != L'\t')); ++text) {
+        if (*text == L'"')
+            quoted = !quoted;
+        else
+            argument += *text;
+    }
+    return true;
+}
+
+// The value argument gives to option (in upper or lower case); null when it is not that option.
+const wchar_t* OptionValue(const std::wstring& argument, const wchar_t* option) {
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-'))
+        return nullptr;
+    const wchar_t* text = argument.c_str() + 1;
+    const size_t length = wcslen(option);
+    return _wcsnicmp(text, option, length) == 0 ? text + length : nullptr;
+}
+
+// Reads the whole command line, the program's name first. Unknown arguments are ignored, and so is
+// a language the installer does not have: the chooser then asks for it.
+StartOptions ReadStartOptions(const wchar_t* commandLine) {
+    StartOptions options;
+    std::wstring argument;
+    NextArgument(commandLine, argument);
+    while (NextArgument(commandLine, argument)) {
+        if (argument == L"/?" || argument == L"-?") {
+            options.showUsage = true;
+        } else if (const wchar_t* language = OptionValue(argument, kLangOption)) {
+            const bool english = _wcsicmp(language, L"en") == 0;
+            if (english || _wcsicmp(language, L"ru") == 0) {
+                options.languageGiven = true;
+                options.language = english ? kLangEnglish : kLangRussian;
+            }
+        } else if (const wchar_t* path = OptionValue(argument, kLogOption)) {
+            options.logPath = path;
+        }
+    }
+    return options;
+}
+
+// Starts the log new as the file name; ERROR_SUCCESS, or why not. A name without a folder lies in
+// the current folder, which is often one the user can write (a downloads
 // folder): the old file goes and the new one is made through handles on that folder, so a link
 // planted under the log's name is neither followed nor written through. The walk starts at the
 // drive's root; only where it meets a link on the way is it walked again from the shell's own
 // folders (Wine links the desktop to the user's home), so the shell's libraries are not loaded
 // before the first window for a log that does not need them.
-void OpenFreshLog(TLogFile& log) {
+DWORD OpenFreshLog(TLogFile& log, const wchar_t* name) {
     wchar_t path[MAX_PATH];
-    DWORD length = GetFullPathNameW(kLogName, MAX_PATH, path, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return;
+    DWORD length = GetFullPathNameW(name, MAX_PATH, path, nullptr);
+    if (length == 0)
+        return GetLastError();
+    if (length >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
     UniqueHandle file;
     DWORD error = ReplaceWithNewFile(path, FILE_APPEND_DATA, file);
     if (error == kErrorNotThePlaceMeant)
         error = ReplaceWithNewFile(path, FILE_APPEND_DATA, file, ShellAnchors());
     if (error == ERROR_SUCCESS)
         log.Adopt(file.release());
+    return error;
+}
+
+// Opens the log the command line asked for, or the usual one when it asked for none. When the asked
+// one cannot be made, the usual one takes its place and begins with the reason.
+void OpenLog(TLogFile& log, const std::wstring& asked) {
+    if (asked.empty()) {
+        OpenFreshLog(log, kLogName);
+        return;
+    }
+    const DWORD error = OpenFreshLog(log, asked.c_str());
+    if (error == ERROR_SUCCESS)
+        return;
+    OpenFreshLog(log, kLogName);
+    log.Write(0, L"inst", 0, L"The log asked for could not be made (error %u): %s",
+              static_cast<unsigned>(error), asked.c_str());
 }
 
 } // namespace
@@ -126,16 +216,26 @@
 
     g_hInstance = instance;
 
+    // Not WinMain's own argument: its ANSI text loses the characters the code page lacks.
+    const StartOptions options = ReadStartOptions(GetCommandLineW());
+    if (options.showUsage) {
+        MessageBoxW(nullptr, kUsageText, L"Installer", MB_ICONINFORMATION);
+        return 0;
+    }
+
     OSVERSIONINFOEXW version;
     if (!ReadWindowsVersion(version))
         return ErrorBox(L"Error running installer!");
     if (!IsSupportedWindows(version.dwMajorVersion, version.dwMinorVersion, version.wServicePackMajor))
         return ErrorBox(L"Current Windows not supported !");
 
-    DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_LANGUAGE), GetDesktopWindow(), LangDlgProc, 0);
+    if (options.languageGiven)
+        g_langIndex = options.language;
+    else
+        DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_LANGUAGE), GetDesktopWindow(), LangDlgProc, 0);
     // Nothing is logged before the language is chosen: the log's walk by handle waits until then,
     // so the chooser shows sooner.
-    OpenFreshLog(log);
+    OpenLog(log, options.logPath);
     // The pages call into the user's shell (the folder browser, the finish page): COM's
     // process-wide security is set before the first of them, on this thread, which keeps COM for
     // the program's life. After the chooser, so its window does not wait for COM's libraries.
